The Samples setting goes wrong when several samples share one MS file, or have none. If one of them is renamed, its name in the setting can become that of any current sample of that file, and which one is not fixed. If two are renamed, both get the same name. If one is removed while another remains, the remaining one takes its place. The step then works on samples that nobody chose.

A renamed sample should appear under its own new name, predictably, and each new name should replace at most one old name. A removed sample should not turn into one that was already there. Tables without shared files should behave as before.

The Samples setting stores sample names, so a change to the samples table has to be translated into a change of those names. `SampleRenaming` does this with two hashes from name to file path, one for the table before the message and one for the table now. It also builds `m_nameByPath`, which leads from a path to one current name. A name that was a sample before and is not one now is looked up by its old path, and whatever `m_nameByPath` holds for that path replaces it.

That works as long as a path belongs to one sample. `m_nameByPath` has room for a single name per path, and the constructor keeps the first one it meets while walking `m_now`. `m_now` is a `QHash`, so its iteration order has nothing to do with the table, and Qt normally seeds the hash differently in each process. The comment in the constructor admits that the winner is not fixed. The same edit of the same table can therefore give different settings in two runs.

Take a table with A (id 1) and B (id 2), both on f1, and a setting that names A and B. A is renamed to C, so the table now has C (id 1) and B (id 2) on f1. B is still a current name and stays. A is looked up through f1, and the present lines find either C or B there, so the result is C, B on one run and B, B on another. With the new lines it is always C, B.

The second fault doesn't depend on hash order. With the same start, A is removed and B alone remains on f1. `m_nameByPath` leads from f1 to B, so A becomes B and the setting reads B, B. If it had named only A, it would now name B, a sample that the person never chose for this step. The comment on `follow` says that the names of removed samples are gone, so this contradicts the intent of the class. The new lines drop A in both cases.

Sharing is more common than it first looks, because `ResourceReferenceUtils::toString` gives an empty text for a null reference. All samples that have no file yet therefore share the empty path. A table where names are typed first and files are assigned later hits the problem with every rename as soon as it has two rows.

The cause is that the lookup asks which sample has this file now, while the useful question is which sample on this file is new. A sample that already had the same name and the same file before the change cannot be the new name of another one. So for each path I collect two lists: the samples whose names are gone from the table, and the current samples whose combination of name and path did not exist before. Only the second list may supply new names.

I compare the combination and not the name alone for a reason. Suppose the table has A on f1 and B on f2, B is removed, and A is renamed to B. The name B existed before, but not on f1. A rule that excluded every earlier name would drop A here, whereas the present code turns it into B. By comparing the path as well, B on f1 counts as new and A still becomes B.

Once several samples are gone from a file and several are new on it, something has to decide who is who. `SamplesInput::Entry` has an `id` by which proteins, masses and traces refer to the sample, so that is the natural evidence. I match equal ids first and take each matched sample out of the candidates, so that no new name is used twice. If A (id 1) and B (id 2) on f1 become C (id 1) and D (id 2), the setting A, B now gives C, C or D, D, and the new lines give C, D.

I don't want to rely on ids alone. The field defaults to 0, so a table may carry equal ids, and ids may probably be assigned anew when a table is rebuilt. That is why the path remains the first criterion and the id only chooses among the new samples of one path. When all ids are equal, taking candidates from the front pairs the samples in table order. Whatever the ids leave unmatched is also paired in table order. That is a guess, but a repeatable one, which is more than the hash order offers.

Pairing one to one has a consequence that deserves to be explicit. If A (id 1) and B (id 2) share f1 and only C (id 1) is there afterwards, both names become C today. With the new lines A becomes C, and B is dropped, because no new sample is left for it. This follows from the requirement that a new name replaces at most one old one.

Table order has to survive for this, so `pathsByName` no longer suffices. I replace it with `namedSamples`, which returns a list with name, path and id. It keeps the two present rules: samples without a name are skipped, and among samples of one name the last one supplies the data. Such a duplicate keeps the position of its first row, which only matters for pairing by order. The small hash of positions avoids searching the list for each entry.

Where no file is shared, each path has at most one sample that is gone and at most one that is new. The pairing then gives the same answer as the old lookup whatever the ids are, because the fallback by order matches a single pair even when the ids differ. With A on f1 and B on f2 before and C on f1 now, the names A, B, X still become C, X. Names that were never samples are still appended unchanged, and that includes a pattern such as b*, unless a sample really had that name.

In `follow` the change is small. The test for names to keep stays the same, and the lookup by path becomes a lookup in `m_newNames` by the old name. The current names are only tested for membership, so `m_now` becomes a `QSet`, whose header is already included. `m_before` keeps its paths because the constructor compares them. `std::find_if`, `std::min` and `std::as_const` call for `<algorithm>` and `<utility>`.

Tests should send a samples message with shared files and check the resulting property text for a rename of one sample, a rename of two, and a removal beside a remaining sample. They should repeat the rename with all ids at 0, with ids that match nothing, and with null file references. Putting the new rows in reverse order with matching ids shows that the id takes precedence over position. The case where A takes over the name B on f1 should be pinned as well, since a simpler rule would break it.

@@ -2,8 +2,9 @@
  * Grid column backed by a GridPropertyEditorView. setContentInternal passes the stored cell to the
  * view as serialized JSON, and content turns the view's property set back into JSON with paths
  * kept. The item also follows messages from other columns. When the samples table changes, it
- * renames or drops sample names in its Samples property. Disulfide or protein values are handed to
- * the TheoreticalPeptides property as options.
+ * renames or drops sample names in its Samples property. A renamed sample is found again by its
+ * file and, where samples share one, by its id. Disulfide or protein values are handed to the
+ * TheoreticalPeptides property as options.
  */
 #include "orv/propertyeditor/grid/KPropertyViewItem.h"
 
@@ -21,39 +22,72 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace orv {
 
 namespace {
 
-/// Files by the names of their samples; of samples of one name the last one's.
-QHash<QString, QString> pathsByName(const QVariant &samples)
+/// What a sample is recognized by when the table changes.
+struct NamedSample
+{
+    QString name;
+    QString path; ///< the text of its file's reference, empty without a file
+    int id = 0;
+};
+
+/// The samples that have a name, in the order of the table. Of samples of one name the last one
+/// counts, at the position of the first.
+QList<NamedSample> namedSamples(const QVariant &samples)
 {
     const auto entries = samples.value<QList<SamplesInput::Entry>>();
-    QHash<QString, QString> paths;
-    paths.reserve(entries.size());
+    QList<NamedSample> named;
+    named.reserve(entries.size());
+    QHash<QString, qsizetype> positions;
     for (const SamplesInput::Entry &entry : entries) {
         // Samples without a name are skipped.
-        if (!entry.name.isEmpty())
-            paths.insert(entry.name, ResourceReferenceUtils::toString(entry.msFile));
-    }
-    return paths;
-}
-
-/// The names that samples went by once, as they are called now.
+        if (entry.name.isEmpty())
+            continue;
+        const NamedSample sample{entry.name, ResourceReferenceUtils::toString(entry.msFile), entry.id};
+        const auto position = positions.constFind(entry.name);
+        if (position != positions.cend()) {
+            named[*position] = sample;
+            continue;
+        }
+        positions.insert(entry.name, named.size());
+        named.append(sample);
+    }
+    return named;
+}
+
+/// The names that samples went by once, as they are called now. A renamed sample is one that is new
+/// on the file of a sample that is gone; each new one stands for at most one that is gone.
 class SampleRenaming
 {
 public:
     explicit SampleRenaming(const GridMessage &message)
-        : m_before(pathsByName(message.previousValue))
-        , m_now(pathsByName(message.value))
-    {
-        // Where several current samples share a file, only the first name met in the hash is kept,
-        // so which one wins is not fixed.
-        m_nameByPath.reserve(m_now.size());
-        for (auto sample = m_now.cbegin(); sample != m_now.cend(); ++sample) {
-            if (!m_nameByPath.contains(sample.value()))
-                m_nameByPath.insert(sample.value(), sample.key());
-        }
+    {
+        const QList<NamedSample> before = namedSamples(message.previousValue);
+        const QList<NamedSample> now = namedSamples(message.value);
+        for (const NamedSample &sample : before)
+            m_before.insert(sample.name, sample.path);
+        for (const NamedSample &sample : now)
+            m_now.insert(sample.name);
+
+        QHash<QString, FileChange> changes;
+        for (const NamedSample &sample : before) {
+            if (!m_now.contains(sample.name))
+                changes[sample.path].gone.append(sample);
+        }
+        for (const NamedSample &sample : now) {
+            // A sample that had this name and this file already is not a renamed one.
+            const auto path = m_before.constFind(sample.name);
+            if (path == m_before.cend() || *path != sample.path)
+                changes[sample.path].added.append(sample);
+        }
+        for (const FileChange &change : std::as_const(changes))
+            pairUp(change);
     }
 
     /// \a names with those of removed samples gone and those of renamed ones changed.
@@ -62,22 +96,51 @@
         QStringList followed;
         followed.reserve(names.size());
         for (const QString &name : names) {
-            const auto before = m_before.constFind(name);
             // For example, with before {A: f1, B: f2} and now {C: f1}, the names A, B, X become C,
             // X. A is renamed through f1, B is dropped because its file is gone, and X is kept
-            // because it was never a sample before.
-            if (before == m_before.cend() || m_now.contains(name))
+            // because it was never a sample before. With before {A: f1, B: f1} and now {B: f1}, A
+            // is dropped because B is not new on f1.
+            if (!m_before.contains(name) || m_now.contains(name))
                 followed.append(name);
-            else if (const auto now = m_nameByPath.constFind(*before); now != m_nameByPath.cend())
+            else if (const auto now = m_newNames.constFind(name); now != m_newNames.cend())
                 followed.append(*now);
         }
         return followed;
     }
 
 private:
-    QHash<QString, QString> m_before;
-    QHash<QString, QString> m_now;
-    QHash<QString, QString> m_nameByPath;
+    /// The samples of one file that only one of the two tables has, in the order of the table.
+    struct FileChange
+    {
+        QList<NamedSample> gone;
+        QList<NamedSample> added;
+    };
+
+    /// Finds the new names of the samples that are gone, as far as there are new samples.
+    void pairUp(const FileChange &change)
+    {
+        QList<NamedSample> added = change.added;
+        QList<NamedSample> unmatched;
+        for (const NamedSample &sample : change.gone) {
+            const auto same = std::find_if(added.begin(), added.end(), [&sample](const NamedSample &other) {
+                return other.id == sample.id;
+            });
+            if (same == added.end()) {
+                unmatched.append(sample);
+                continue;
+            }
+            m_newNames.insert(sample.name, same->name);
+            added.erase(same);
+        }
+        // Where the ids don't tell, the order of the table decides.
+        const qsizetype count = std::min(unmatched.size(), added.size());
+        for (qsizetype i = 0; i < count; ++i)
+            m_newNames.insert(unmatched.at(i).name, added.at(i).name);
+    }
+
+    QHash<QString, QString> m_before; ///< paths by name
+    QSet<QString> m_now;
+    QHash<QString, QString> m_newNames; ///< of renamed samples, by the name before
 };
 
 } // namespace
